The HaasEffect tests stop short of the limits where mistakes are likeliest. The knee check ends at -57.6 dB, just before the gate should be fully open. Please cover the limits: the gate gain at and just above the knee's upper end, a silent input while an unused side chain carries signal, the samples read for delays at or beyond either end of the 0 to 50 ms range, and glides towards delays outside that range, which should run evenly to the limit and stay there. The effect itself should not change, and existing checks must remain as strict.

The clearest gap is in the knee test. It runs over the levels -61.5, -60.0, -58.0 and -57.6 dB and compares gateGainDb() with -9.9 times the square of level + 57.5. All four levels lie below -57.5 dB, so the test pins the curve but not the point where the curve ends. If the gate kept following the parabola above -57.5 dB, it would pull the gain down again for louder signals, and these four levels would not reveal it.

The expectation cannot simply be reused for a louder level, because a square has no sign. At -57.0 dB the present formula gives -9.9 times 0.25, about -2.5 dB, which is the same value as at -58 dB. The right answer at -57.0 dB is 0 dB, since the header describes a soft knee 5 dB wide and the default threshold is -60 dB, which puts the upper end at -57.5 dB. I therefore limit the distance to at most zero with std::min before squaring it. At -58 dB the distance is still -0.5 and the expected gain is unchanged, while at -57.0 dB the distance becomes 0 and so does the gain.

I add both -57.5 and -57.0 dB to the same loop instead of writing a separate test. The four seconds of input per level and the tolerance of 0.05 dB then apply to the new levels too, and the four old expectations keep their values. At -57.5 dB both formulas give 0, so that level checks the join itself, and -57.0 dB checks that the gain stays at 0 beyond it. The only other thing this needs is the algorithm header for std::min.

The second limit is the range of the delay. The check with the ramp expects -0.001 times 483.25, which is a delay in the middle of the range. The ends matter more, because a read at the longest delay goes back furthest in the delay line, and a read at 0 ms comes closest to the newest sample. A ramp of 0.001 per sample suits this well, since the output is then a constant that states directly how many samples back the effect reads. A constant input would hide a read from the wrong place, because every stored sample would be equal.

At 48 kHz, 50 ms are 2400 samples, and the reading place lies three samples further back, as the 483.25 for a setting of 480.25 samples implies. The expected output is therefore -2.403 at 50 ms and -0.003 at 0 ms. The tolerance of 2e-4 corresponds to a fifth of a sample on this ramp, so an error of one whole sample fails the check. I also request -3 ms and 80 ms, which must give the same outputs as 0 ms and 50 ms, because setDelayMs documents that it limits the delay.

I check each output from sample 3000 up to sample 5999, and not only the last one. By sample 3000 even the longest delay has real ramp values behind it, so the start-up zeros play no part. The delay line is probably a circular buffer only slightly longer than the maximum delay, so 3000 consecutive outputs should take the write position through the wrap as well. A single final value could miss an error that appears only near the wrap. The threshold of -200 dB keeps the gate from shaping the result.

Silence is the limit at the other end of the level scale. A level in decibels has no finite value at zero amplitude, so a missing floor could turn the gain into something that is not a number. I feed zeros as the input and 0.5 as the side chain while the side chain is not in use. Each output must be exactly 0, the gate gain must stay at 0 dB, and the peak must be 0. The loud side chain makes the test stricter, because a detector that listened to the wrong argument would report a peak near 0.5.

The last limit concerns glides. The header says that the delay is limited to 0 up to the maximum and is reached evenly after the given number of samples. That has a precise meaning for an out-of-range request: the step has to be computed from the limited target. From 15 ms, a request for 80 ms over 10 samples must move 3.5 ms per sample and stand at 18.5 ms after the first. If the limit were applied only to the running value, the step would be 6.5 ms, the first value would be 21.5 ms, and the glide would hit 50 ms too early.

The lower end works the same way. A request for -3 ms must move -1.5 ms per sample, so the first value is 13.5 ms and the tenth is 0. I process two further samples and expect the delay to remain at the limit, which catches a glide that runs one step too far. Each request starts from a new effect, so both glides begin at 15 ms and neither depends on the other.

I leave out a negative glide length, because the header does not say what it means, and a test would then fix an accident of the implementation. What I do pin down follows from the documented behaviour and from expectations the tests already hold, so the effect should meet it without any change. No existing level or tolerance is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -90,6 +91,31 @@
     EXPECT_NEAR (output, -0.001f * 483.25f, 2e-4f);
 }
 
+TEST (HaasEffectTest, endsOfTheDelayRangeReadTheRightSamples)
+{
+    // 50 ms are 2400 samples, and the reading place lies three more behind at either end. Requests
+    // beyond an end must read the same samples as the end itself.
+    for (const auto& [wantedMs, samplesBack] : { std::pair { -3.0f, 3.0f },
+                                                 std::pair { 0.0f, 3.0f },
+                                                 std::pair { 50.0f, 2403.0f },
+                                                 std::pair { 80.0f, 2403.0f } })
+    {
+        HaasEffect effect (rate, 50.0f);
+        effect.setEnabled (true);
+        effect.setThresholdDb (-200.0f);
+        effect.setDelayMs (wantedMs);
+
+        // On the ramp 0.001 i the output is constant once the line is full, wherever it is written.
+        for (int i = 0; i < 6000; ++i)
+        {
+            const auto output = effect.process (0.001f * static_cast<float> (i), 0.0f);
+
+            if (i >= 3000)
+                ASSERT_NEAR (output, -0.001f * samplesBack, 2e-4f) << wantedMs << " ms, sample " << i;
+        }
+    }
+}
+
 TEST (HaasEffectTest, gateShutsBelowTheThresholdAndOpensAboveIt)
 {
     // A -30 dB input must leave the gate open at 0 dB, and a -75 dB input must close it to -45 dB;
@@ -110,7 +136,7 @@
 
 TEST (HaasEffectTest, kneeIsAParabolaThatLeavesTheStraightPartSmoothly)
 {
-    for (const auto level : { -61.5, -60.0, -58.0, -57.6 })
+    for (const auto level : { -61.5, -60.0, -58.0, -57.6, -57.5, -57.0 })
     {
         HaasEffect effect (rate);
         effect.setEnabled (true);
@@ -121,8 +147,23 @@
 
         // Within the knee the gain in dB is -9.9 times the square of the level's distance from
         // -57.5 dB; at -58 dB that is -9.9 times 0.25, about -2.5 dB.
-        EXPECT_NEAR (effect.gateGainDb(), -9.9 * (level + 57.5) * (level + 57.5), 0.05) << level;
-    }
+        // From -57.5 dB up the gate is fully open, so the parabola must not turn down again.
+        const auto distance = std::min (level + 57.5, 0.0);
+        EXPECT_NEAR (effect.gateGainDb(), -9.9 * distance * distance, 0.05) << level;
+    }
+}
+
+TEST (HaasEffectTest, silentInputStaysSilentWhateverTheUnusedSideChainCarries)
+{
+    HaasEffect effect (rate);
+    effect.setEnabled (true);
+
+    for (int i = 0; i < rate; ++i)
+        ASSERT_EQ (effect.process (0.0f, 0.5f), 0.0f) << i;
+
+    // Silence has no finite level in dB, yet the gain must stay a number, and the peak is the input's.
+    EXPECT_NEAR (effect.gateGainDb(), 0.0f, 0.01f);
+    EXPECT_NEAR (effect.readAndClearPeak(), 0.0f, 1e-6f);
 }
 
 TEST (HaasEffectTest, sideChainDrivesTheGateWhenItIsUsed)
@@ -174,6 +215,25 @@
     }
 }
 
+TEST (HaasEffectTest, glideBeyondTheRangeRunsEvenlyToTheLimitAndStaysThere)
+{
+    for (const auto& [wanted, limit] : { std::pair { 80.0f, 50.0f }, std::pair { -3.0f, 0.0f } })
+    {
+        HaasEffect effect (rate, 50.0f);
+        effect.setEnabled (true);
+        effect.setDelayMs (wanted, 10);
+
+        // The steps lead from 15 ms to the limit, not to the delay asked for; the last two samples
+        // must not move the delay any further.
+        for (int i = 1; i <= 12; ++i)
+        {
+            effect.process (0.1f, 0.0f);
+            const auto stepsDone = static_cast<float> (std::min (i, 10));
+            EXPECT_NEAR (effect.delayMs(), 15.0f + (limit - 15.0f) * stepsDone / 10.0f, 1e-4f) << wanted;
+        }
+    }
+}
+
 TEST (HaasEffectTest, everyDelayInTheRangeReadsWithinTheLine)
 {
     // At each rate, every delay from 0 to 5 ms in 0.01 ms steps must keep the output within 1 for
